When a debug scenario fails, its report prints strings raw between square brackets. A missing newline, a stray control byte or a wrong byte deep in a long line is therefore hard to spot, and the two sorted-table checks print the table without saying which check failed. Make the reports show compared and inspected strings quoted, with unprintable bytes spelled out, and say where two unequal strings first differ. Number reports should keep their present form. The reports also need tests of their own, including one that a failed check ends the scenario with status 1.

The `failures` record collects what went wrong in a child process, and its `equal` writes one fixed form for every type: the name of the check, then `got [` and the actual value, then `], want [` and the expected one. For numbers that form is enough. For strings it streams the raw bytes, and most of the strings here are debug output, where newlines and control bytes are part of what is being checked.

A concrete input shows the problem. Suppose a check named `output text` gets `hi 5` and wants `hi 5` followed by a newline. Today the report reads `output text: got [hi 5], want [hi 5`, and the closing bracket lands alone on the next line. The missing newline has to be inferred from the position of a bracket. With quoting and escaping, the actual value reads `"hi 5"` and the expected one reads `"hi 5\n"`, with the backslash and the letter visible.

Control bytes are worse than newlines, because a terminal may show nothing at all for them. `dbg_message` gives byte 1 at the start of a format a special meaning, so a defect that lets this byte through to the output is plausible. Streamed raw, the two sides would then look identical on many terminals. I therefore want every byte outside printable ASCII spelled as `\x` and two hexadecimal digits, with the more readable `\n` kept for the newline.

Length is the other difficulty. `dbg_message` cuts its text to 1023 bytes, and a check of that limit compares strings of at least that size. If one of them is a byte too long, two walls of the same letter tell the reader very little. So the report also gives the zero-based offset of the first differing byte. When one string is a prefix of the other, that offset is the length of the shorter one, which is the useful answer for a cut in the wrong place.

I put the two strings on lines of their own, behind `  got  ` and `  want `, which are equally wide. The quotes then start in the same column, and so do corresponding bytes up to the first difference. For the example, the report becomes `output text: differs at byte 4`, followed by one line for each side. Leading spaces, which matter in a padded time stamp, stay visible inside the quotes.

The overload has to catch the calls that compare a `std::string` with a literal as well as those that compare two strings. A plain function taking two `const std::string&` would lose to the existing template when the second argument is a literal, because the template matches the array exactly while the plain function needs a conversion. Those calls would compile and silently keep the old form. A template that fixes only the first parameter as `std::string` is more specialised than the general one, so overload resolution picks it in both cases.

Inside that overload I convert the expected value to a `std::string` and compare the two objects. For a literal this gives the same answer as comparing the string with the literal directly, since both stop at the terminator. What counts as equal does not change; only the wording of a failure does. The general template stays as it is for integers, so a wrong number still reads `got [1], want [2]`.

Some conditions are not a simple equality, and those checks build their own message by gluing the inspected text into the name, as in `"time stamp first in [" + text + "]"`. That text suffers from the same raw bytes, and the `.c_str()` calls on temporaries are clumsy. A three-argument `truth` that takes the inspected string separately solves both, and produces `time stamp first: false for` and the quoted text. The two checks of the time stamp and process id pieces, the combined header check and the cut header check all move to it, with their conditions untouched.

The two sorted-table checks have a different fault. They pass `describe_table().c_str()` as the name, so a failure prints the table followed by `: false` and never mentions sorting. With the new form the check is named `table sorted` and the table becomes the inspected text. The two-argument `truth` remains for conditions that have no text to show.

An alternative would be to escape the finished report in one place, just before it is written to the real standard error. That would also escape the newlines that separate the entries, and it could not say where two strings differ, because the values are no longer separate by then. Using `dbg_wstr` for the quoting would be worse: it takes wide strings, cuts its result to 299 characters, and is itself one of the functions under test.

The escaping helper has to read each byte as `unsigned char`. With a signed `char`, a byte such as 0xe9 would be negative and would print as eight hexadecimal digits instead of two. A quote and a backslash each get a backslash in front, so a literal backslash followed by `n` in the text cannot be confused with a real newline. A zero byte inside a `std::string` is handled like any other control byte, because the loop runs over the whole string and not up to a terminator.

Tests for the reports are worth having, because the scenarios trust them completely. A process ends with status 0 when the collected text is empty, so an `equal` that forgot to record a mismatch would make its scenarios pass. The record is an ordinary object, so most of these tests can build one in the test process and compare its text exactly: the escaping table, strings that differ in the middle or at the end, an empty string against a nonempty one, equal strings that leave no text, and a literal as the expected value.

Two further cases have to go through `run_scenario`, since the exit status and the real standard error are what the death tests depend on. One makes a number check fail and expects status 1 with the old number form in the message. The other writes `a` and a newline to descriptor 2, claims that only `a` was captured, and expects `captured: differs at byte 1`. That second case also shows that the report reaches the real standard error rather than the captured one.

Nothing here touches the debug facility, and no condition is weakened. A scenario that passes today still produces an empty report and status 0, because the new forms only write when a check has already failed. The cost is a slightly longer report for unequal strings, three lines instead of one, which is a fair price when the difference is a single invisible byte.

@@ -88,12 +88,54 @@
   lseek(captured_stderr, 0, SEEK_SET);  // fd 2 shares this offset
 }
 
+// A string as the reports show it: in quotes, with \n for a newline, a backslash before a quote
+// or a backslash, and \xhh for any other byte that is not printable ASCII.
+static std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += (char)byte;
+    } else if (byte < ' ' || byte > '~') {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", (unsigned)byte);
+      quoted += escape;
+    } else {
+      quoted += (char)byte;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The offset of the first byte in which two unequal strings differ; the shorter one's length
+// when it is the beginning of the other.
+static size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
 struct failures {
   std::ostringstream text;
   template <class A, class B>
   void equal(const A& actual, const B& expected, const char* what) {
     if (!(actual == expected))
       text << what << ": got [" << actual << "], want [" << expected << "]\n";
+  }
+  // Strings, the expected one possibly a literal: one below the other, so that they line up.
+  template <class B>
+  void equal(const std::string& actual, const B& expected, const char* what) {
+    std::string wanted = expected;
+    if (actual == wanted) return;
+    text << what << ": differs at byte " << first_difference(actual, wanted) << "\n";
+    text << "  got  " << shown(actual) << "\n";
+    text << "  want " << shown(wanted) << "\n";
+  }
+  // A condition on the string `seen`, which the report shows.
+  void truth(bool condition, const char* what, const std::string& seen) {
+    if (!condition) text << what << ": false for " << shown(seen) << "\n";
   }
   void truth(bool condition, const char* what) {
     if (!condition) text << what << ": false\n";
@@ -134,6 +176,72 @@
   ::testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   return RUN_ALL_TESTS();
+}
+
+// --- harness reports ----------------------------------------------------------------------
+
+TEST(Harness, ShownStringsAreQuotedAndEscaped) {
+  struct row {
+    std::string input;
+    std::string expected;
+  } rows[] = {
+      {"", "\"\""},
+      {"  5.007:", "\"  5.007:\""},
+      {"hi 5\n", "\"hi 5\\n\""},
+      {"a\tb\r", "\"a\\x09b\\x0d\""},
+      {"say \"x\\y\"", "\"say \\\"x\\\\y\\\"\""},
+      {"\1bare", "\"\\x01bare\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"\x7f\xe9", "\"\\x7f\\xe9\""},
+  };
+  for (const row& r : rows) EXPECT_EQ(shown(r.input), r.expected);
+}
+
+TEST(Harness, UnequalStringsAreShownWithTheirFirstDifference) {
+  struct row {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  } rows[] = {
+      {"hi 5\n", "hi 6\n", "text: differs at byte 3\n  got  \"hi 5\\n\"\n  want \"hi 6\\n\"\n"},
+      {"hi 5", "hi 5\n", "text: differs at byte 4\n  got  \"hi 5\"\n  want \"hi 5\\n\"\n"},
+      {"", "x", "text: differs at byte 0\n  got  \"\"\n  want \"x\"\n"},
+      {"same\n", "same\n", ""},
+  };
+  for (const row& r : rows) {
+    failures f;
+    f.equal(r.actual, r.expected, "text");
+    EXPECT_EQ(f.text.str(), r.report);
+  }
+  failures literal;  // a literal as the expected string takes the same form
+  literal.equal(std::string("ab"), "ab", "equal");
+  literal.equal(std::string("ab"), "ac", "text");
+  EXPECT_EQ(literal.text.str(), "text: differs at byte 1\n  got  \"ab\"\n  want \"ac\"\n");
+}
+
+TEST(Harness, NumbersAndConditionsAreReported) {
+  failures f;
+  f.equal(1, 1, "same number");
+  f.truth(true, "holds");
+  f.truth(true, "holds", "seen");
+  EXPECT_EQ(f.text.str(), "");
+  f.equal(1, 2, "number");
+  f.truth(false, "condition");
+  f.truth(false, "order", "b\na");
+  EXPECT_EQ(f.text.str(),
+            "number: got [1], want [2]\ncondition: false\norder: false for \"b\\na\"\n");
+}
+
+// The scenarios rely on this: a failed check gives status 1 and its report on the real stderr.
+TEST(Harness, FailedCheckEndsTheScenarioWithStatusOne) {
+  EXPECT_EXIT(run_scenario(nullptr, [](failures& f) { f.equal(1, 2, "number"); }),
+              ::testing::ExitedWithCode(1), "number: got .1., want .2.");
+  EXPECT_EXIT(run_scenario(nullptr,
+                           [](failures& f) {
+                             dprintf(2, "a\n");
+                             f.equal(stderr_text(), "a", "captured");
+                           }),
+              ::testing::ExitedWithCode(1), "captured: differs at byte 1");
 }
 
 // --- dbg_wstr -----------------------------------------------------------------------------
@@ -298,9 +406,9 @@
     std::string tail = hex4((unsigned)getpid()) + tid_piece() + "trace:other:fn t\n";
     f.truth(text.size() > tail.size() &&
                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-            ("pid and tid pieces in [" + text + "]").c_str());
+            "pid and tid pieces", text);
     f.truth(text.find('.') != std::string::npos && text.find('.') < text.find(':'),
-            ("time stamp first in [" + text + "]").c_str());
+            "time stamp first", text);
   });
 }
 
@@ -491,7 +599,7 @@
       read_variable();
       f.equal(dbg_option_count, r.names, "entries");
       f.equal(dbg_option_capacity, r.capacity, "capacity");
-      f.truth(table_sorted(), describe_table().c_str());
+      f.truth(table_sorted(), "table sorted", describe_table());
       f.equal(std::string(dbg_options[0].name), "B", "first entry");
       f.equal(std::string(dbg_options[1].name), "a", "second entry");
     });
@@ -507,7 +615,7 @@
     refuse_realloc = false;
     f.equal(dbg_option_count, 16, "entries");
     f.equal(dbg_option_capacity, 16, "capacity");
-    f.truth(table_sorted(), describe_table().c_str());
+    f.truth(table_sorted(), "table sorted", describe_table());
     dbg_channel kept = {DBG_FLAGS_UNRESOLVED, "n15"};
     dbg_channel dropped = {DBG_FLAGS_UNRESOLVED, "n16"};
     f.equal((int)dbg_get_channel_flags(&kept), 0xff, "kept entry");
@@ -582,7 +690,7 @@
     f.truth(text.size() > tail.size() &&
                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
                 is_time_stamp(text.substr(0, text.size() - tail.size()), before, after),
-            ("header [" + text + "]").c_str());
+            "time stamp, pid, tid and names", text);
   });
   EXPECT_SCENARIO("trace+pid", [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
@@ -603,7 +711,7 @@
     size_t names = text.find("err:chan:f");
     f.truth(
         names != std::string::npos && text.find_first_not_of('f', names + 9) == std::string::npos,
-        ("cut header [" + text + "]").c_str());
+        "cut header", text);
   });
   // A name that leaves exactly one byte for the NUL is not cut.
   EXPECT_SCENARIO(nullptr, [](failures& f) {
